The desktop audio test cannot tell silence from a missing recording. The peak of a stretch of the output file that was never written is 0, so the quiet check before the launch and the check that a launch at master volume zero is silent both pass if the disk device has stopped writing. Each of the test's loudness checks should also fail when too little of its stretch is in the file, and the failure should say how much was there. The measuring itself should be pinned against recordings of known samples, without starting a game.

Peak reads the whole output file, turns two times into byte offsets and returns the loudest sample between them. It starts from a peak of 0 and only raises it when it finds a louder sample. The result is a single int, so a caller learns nothing about how many samples were looked at.

That matters because two of the three loudness checks in the game test want a low number. The check before the launch wants a peak below 500, and the check with the master volume at zero wants exactly 0. A stretch that holds no samples gives 0 and satisfies both. The comment in Peak even says that an empty range leaves the peak at 0, so the behaviour is known there, but the checks do nothing about it.

The muted check is the one that worries me most. Suppose the device stops writing when the file is 4.0 seconds long, and the muted stretch runs from 4.0 to 5.4. The file then has 705600 bytes, and first is 176400 frames times 4, which is also 705600. The end time asks for about byte 952560, but last is limited to the file size of 705600. The loop never runs, Peak returns 0, and EXPECT_EQ passes although nothing was recorded.

The check after the launch does not have this hole, since it wants more than 2000 and an empty stretch fails it. Its failure would be misleading, though: the message gives the launch time and a peak of 0, which reads like a launch without sound. Somebody would probably look into the rocket sounds first, when the real cause is a device that writes nothing. The same information about the written length helps there too.

So the measurement has to return two facts together: the loudest sample, and how much of the requested stretch the file really holds. I replace Peak with Listen, which returns a small Heard struct with the seconds asked for, the seconds written and the peak. Keeping them in one value means they come from the same read of the file. That is worth having, because the device may still be appending while the test measures.

The obvious alternative is to compare WrittenSeconds with the end of the stretch before calling Peak. That needs a second look at a growing file, and it repeats the start and end times at every check, where they can drift apart. Another option is to return -1 from Peak for an empty stretch. That still passes the check below 500, and it says nothing about a stretch that is only partly written, so I do not want it.

Next I need to decide how much is enough. Asking for the whole stretch would be too strict: the device writes in its own blocks, and the frames of the game run on a separate clock, so the file can end a little short of the requested end. The muted check already asks for 1.4 seconds after playing 1.5, probably for that reason. I settle on half of the stretch. A healthy recording should clear that easily, while a device that stalls early does not.

IsRecorded makes that decision and returns a testing::AssertionResult, so a failure states the written and the requested seconds. It also demands that something was written at all, because twice 0 is not less than 0 and an empty request would otherwise count as recorded. In the example above, Listen finds 176400 frames in the file, puts both ends at frame 176400, and reports 0 written seconds out of 1.4. The peak is still 0, but IsRecorded fails and the test with it.

For a healthy recording the peaks stay what they are today. Both ends are still cut to whole frames before the multiplication by BYTES_PER_FRAME, so 0.5 seconds is still byte 88200. The samples are still joined low byte first and widened before std::abs. The limits of 500, 2000 and 0 and the stretches themselves do not move, so no existing check gets looser.

One edge needs care at the start of the file. Peak raises a negative start to 0 but converts the end time directly, and converting a negative double to std::size_t is undefined. The check before the launch ends at quiet - 0.1, and a file that cannot be measured would make quiet 0, so this is exactly the broken recording I want to report cleanly. Listen sends both times through the same clamp, which raises negative times to 0 and lowers times past the end to the last recorded frame.

If the file does not exist, the stream yields no bytes, there are 0 recorded frames and every stretch is reported as unwritten. A file caught in the middle of a frame is cut to whole frames by the integer division. I also keep the end from falling before the start, so the subtraction of two unsigned values cannot wrap around.

Since the game test now relies on this arithmetic in both directions, I want it pinned without a game or a device. A small helper writes samples as 16-bit values with the low byte first, which is the order Listen expects. One second of silence with 0x1234 on the left channel at 0.25 seconds and -32768 on the right at 0.75 gives clear expectations: 4660 for the first half, 32768 for the second, and 0 from 0.3 to 0.7. The stretch from 0 to 0.25 must give 0 and the one from 0.25 to 0.5 must give 4660, which fixes that the start belongs to a stretch and the end does not.

A second test covers the length. With half a second of silence in the file, the stretch from 0 to 0.5 counts as recorded with a peak of 0. The one from 0.25 to 0.75 is exactly half written and still counts. From 0.3 to 0.9 only a third is there, so it must be refused, as must a stretch that starts at the end of the file, one that lies wholly before its beginning, and any stretch of a missing file. The halves and quarters of 44100 frames are whole numbers and their quotients are exact doubles, so the boundary case does not hinge on rounding.

In the game test, each of the three checks takes its stretch once, expects it to be recorded, and then compares the peak. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing stretch does not hide what the later ones show. I also considered a further launch with the volume turned back up, to prove that a repeated launch is audible. That depends on how the game limits repeated sounds, which would have to be checked first, and it answers a different question from whether the recording exists.

@@ -2,6 +2,8 @@
 // a file, which the test reads back around a rocket launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,25 +35,47 @@
 // One second is therefore 176400 bytes in the file.
 constexpr int BYTES_PER_FRAME = 4;  // 16-bit stereo
 
-// The loudest sample between two times (seconds into the file).
-int Peak(const std::filesystem::path& file, double from, double to) {
+// What a stretch of the recording holds. A stretch the device never wrote has a peak of 0, just as
+// a silent one has, so the peak means something only together with the written length.
+struct Heard {
+    double Asked = 0.0;    // the length of the stretch in seconds
+    double Written = 0.0;  // how many of those seconds the file holds
+    int Peak = 0;          // the loudest sample among them
+};
+
+// Measures the recording between two times (seconds into the file); the end is not included.
+Heard Listen(const std::filesystem::path& file, double from, double to) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t recorded = bytes.size() / BYTES_PER_FRAME;
     // Cutting to whole frames before multiplying keeps the offset on a frame boundary: 0.5 s gives
-    // 22050 frames, byte 88200. A negative start is raised to 0.
-    const auto first = static_cast<std::size_t>(std::max(0.0, from) * RATE) * BYTES_PER_FRAME;
-    const auto last = std::min(bytes.size(), static_cast<std::size_t>(to * RATE) * BYTES_PER_FRAME);
-    int peak = 0;
+    // 22050 frames, byte 88200. A negative time is raised to 0, one past the end lowered to it.
+    const auto frameAt = [recorded](double seconds) {
+        return std::min(recorded, static_cast<std::size_t>(std::max(0.0, seconds) * RATE));
+    };
+    const std::size_t first = frameAt(from);
+    const std::size_t last = std::max(first, frameAt(to));
+    Heard heard{to - from, static_cast<double>(last - first) / RATE, 0};
     // Steps over single samples, so both channels count. An empty range leaves the peak at 0.
-    for (std::size_t at = first; at + 1 < last; at += 2) {
+    for (std::size_t at = first * BYTES_PER_FRAME; at < last * BYTES_PER_FRAME; at += 2) {
         // The low byte comes first: 0x34 0x12 gives 0x1234. Without the unsigned casts a byte of
         // 0x80 or more would be sign-extended and spoil the other half.
         const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
         // Widened first, because the magnitude of -32768 does not fit 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+        heard.Peak = std::max(heard.Peak, std::abs(static_cast<int>(sample)));
+    }
+    return heard;
+}
+
+// Half of the stretch is enough: the device writes in blocks on its own clock and may end a little
+// short of the time asked for, but one that has stopped falls well below that.
+testing::AssertionResult IsRecorded(const Heard& heard) {
+    if (heard.Written > 0.0 && heard.Written * 2.0 >= heard.Asked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the file holds " << heard.Written << " s of the " << heard.Asked << " s asked for";
 }
 
 // The length of the file serves as the clock of the recording; a file that cannot be measured
@@ -60,6 +84,16 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0.0 : static_cast<double>(size) / (RATE * BYTES_PER_FRAME);
+}
+
+// Makes a recording of known samples (left and right in turn), the low byte first.
+void WriteSamples(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        out.put(static_cast<char>(bits & 0xFF));
+        out.put(static_cast<char>(bits >> 8));
+    }
 }
 
 struct SoundingGame {
@@ -103,6 +137,41 @@
         }
     }
 };
+
+TEST(DesktopAudio, TheLoudestSampleOfEitherChannelInsideTheStretchCounts) {
+    Testing::TemporaryFolder folder;
+    const auto file = folder / "known.raw";
+    // One second of silence but for a sample on the left at 0.25 s and one on the right at 0.75 s.
+    std::vector<std::int16_t> samples(RATE * 2, std::int16_t{0});
+    samples[RATE / 4 * 2] = 0x1234;
+    samples[RATE / 4 * 3 * 2 + 1] = -32768;
+    WriteSamples(file, samples);
+
+    EXPECT_EQ(Listen(file, 0.0, 0.5).Peak, 0x1234);
+    EXPECT_EQ(Listen(file, 0.5, 1.0).Peak, 32768);
+    EXPECT_EQ(Listen(file, 0.3, 0.7).Peak, 0);
+    // The start belongs to the stretch, the end does not.
+    EXPECT_EQ(Listen(file, 0.0, 0.25).Peak, 0);
+    EXPECT_EQ(Listen(file, 0.25, 0.5).Peak, 0x1234);
+}
+
+TEST(DesktopAudio, AStretchThatWasNotWrittenIsNotTakenForSilence) {
+    Testing::TemporaryFolder folder;
+    const auto file = folder / "short.raw";
+    // Half a second of silence.
+    WriteSamples(file, std::vector<std::int16_t>(RATE, std::int16_t{0}));
+
+    const Heard silence = Listen(file, 0.0, 0.5);
+    EXPECT_TRUE(IsRecorded(silence));
+    EXPECT_EQ(silence.Peak, 0);
+    // Exactly half of it is there, then only a third.
+    EXPECT_TRUE(IsRecorded(Listen(file, 0.25, 0.75)));
+    EXPECT_FALSE(IsRecorded(Listen(file, 0.3, 0.9)));
+    // After the end, before the beginning, and no file at all.
+    EXPECT_FALSE(IsRecorded(Listen(file, 0.5, 2.0)));
+    EXPECT_FALSE(IsRecorded(Listen(file, -0.8, -0.1)));
+    EXPECT_FALSE(IsRecorded(Listen(folder / "missing.raw", 0.0, 1.0)));
+}
 
 TEST(DesktopAudio, ALaunchIsHeardAndNothingIsWithTheMasterVolumeAtZero) {
     SoundingGame game;
@@ -150,10 +219,14 @@
     launch();
     game.Play(1.5);
     // Before it only the faint typing of a banner's text may play, far below a launch.
-    EXPECT_LT(Peak(game.output, quiet - 0.8, quiet - 0.1), 500) << "heard before the launch";
+    const Heard before = Listen(game.output, quiet - 0.8, quiet - 0.1);
+    EXPECT_TRUE(IsRecorded(before)) << "before the launch at " << quiet << " s";
+    EXPECT_LT(before.Peak, 500) << "heard before the launch";
     // The limits lie far apart, 500 before and 2000 after on a scale up to 32768, so faint sounds
     // cannot pass for a launch.
-    EXPECT_GT(Peak(game.output, quiet, quiet + 1.5), 2000) << "the launch at " << quiet << " s";
+    const Heard launched = Listen(game.output, quiet, quiet + 1.5);
+    EXPECT_TRUE(IsRecorded(launched)) << "the launch at " << quiet << " s";
+    EXPECT_GT(launched.Peak, 2000) << "the launch at " << quiet << " s";
 
     volume->SetMasterVolume(0.0f);
     // Gives sound already mixed at the old volume time to reach the file before the mark is taken.
@@ -163,7 +236,9 @@
     game.Play(1.5);
     // Exactly 0 is expected: a master volume of zero has to silence everything, not just make it
     // faint.
-    EXPECT_EQ(Peak(game.output, muted, muted + 1.4), 0) << "the launch at " << muted << " s";
+    const Heard silenced = Listen(game.output, muted, muted + 1.4);
+    EXPECT_TRUE(IsRecorded(silenced)) << "the launch at " << muted << " s";
+    EXPECT_EQ(silenced.Peak, 0) << "the launch at " << muted << " s";
 }
 
 }  // namespace
